The git row on the setup step changes by itself, from checking to installed or not installed, and from waiting to installed once the installer is done. Only sighted users find out. Please make the row's current git status available to screen readers in words, and have each change announced while the step is on screen. The installer has its own window, so a change that happens while our window is inactive should be announced when the user comes back to it. The row's "Install…" and "Open again" buttons should also tell assistive technology that they concern git. Nothing visible should change.

The git row is a part of this step that changes without the user touching it. refreshGit reads gitToolsInstalled from the state, picks one of four displays, and hands the choice to FocusRing::showOnly. The only textual record of the choice is m_gitDisplay, which holds "checking", "installed", "install" or "waiting", and SetupStep.h says that accessor is there for tests. Assistive technology is told nothing by this function.

The cause lies in how the row is built. The container gitStatus is a plain QWidget without an accessible name. m_gitChecking is a Spinner that gets an object name and nothing else, so while git is being checked there is probably no readable text in the row's status area. The "Install…" button has a label, but the label does not say what it installs, and "Open again" is even less clear out of context.

This matters most on the path the step is designed for. The user presses "Install…", works through an installer in a separate window, and the row turns to "Installed" once a check finds git. A sighted user notices that on returning. A screen reader user would have to go looking for the row again, with no hint that anything has changed.

Two things are needed, then. The status has to exist as one readable phrase, and a change of that phrase has to be announced at a moment when the user can take it in. The natural owner of both is the container, because it stays in place while its four displays take turns. I therefore give the container a small file-local widget class, SpokenStatus, which keeps the phrase as its accessible name and decides when to announce it.

I considered putting the names on the four displays and leaving it at that. That would help someone who explores the row, but it would not announce anything, and a name on a widget that has just been hidden is of no use. I also considered announcing straight from refreshGit. That handles the simple case, but refreshGit has no notion of whether the window is active, and the state needed for that would have to become a new member of SetupStep. Keeping it in the container leaves the public class as it is.

The window question is the interesting part. When git is found, the installer's window may well still be the active one, and a screen reader may ignore or talk over an announcement from a background window. So SpokenStatus::setStatus always updates the accessible name, but it announces immediately only if isActiveWindow() is true. Otherwise the announcement waits for QEvent::WindowActivate, which QWidget passes from a window down to its visible children.

To know what is outstanding, I keep the last phrase the user has been given, m_spoken, rather than a pending flag. speak() compares it with the current accessible name and does nothing when they match. If the status changes twice while the window is inactive, only the latest phrase is announced. If it changes and then changes back, nothing is announced, which is right because the user's knowledge is still correct.

Visibility needs its own rule. The constructor calls refreshGit before anything is on screen, and a check that is still running when the step is hidden can store its finding later. In both cases setStatus records the phrase as already given, so no announcement comes from a step the user is not looking at. Hiding the step also drops an outstanding announcement. I skip this for spontaneous hide events, because a minimised window is a normal way of being away, and its change should still be announced on return.

Take a concrete run. The step is visible, its window is active, and gitToolsInstalled is false, so the "Install…" button shows. The user presses it. Today m_gitDisplay becomes "waiting", the waiting line appears, and the container still has no name. With the change, the container's accessible name also goes from "Git: Not installed" to "Git: Waiting for the system’s installer…", and that phrase is announced at once.

Now the installer's window is active and gitToolsInstalled becomes true. Today the row shows the installed display and nothing else happens. With the change, the accessible name becomes "Git: Installed" immediately, while m_spoken still holds the waiting phrase. When the user returns, WindowActivate arrives, the two differ, and "Git: Installed" is announced once. Switching windows again afterwards announces nothing, because the two are now equal.

The wording reuses OnboardingTexts wherever it can: gitTitle() for the prefix, and installed() and waitingForInstaller() for two of the states. The other two states show only a spinner or a button, so they have no status text to borrow. I define "Checking…" and "Not installed" next to the class, since nothing draws them. OnboardingTexts is the home for the guide's texts, and they could move there if another view ever needs them. For the two buttons I set gitTitle() as the accessible description and leave the name alone, so their spoken label still matches what is drawn.

The Qt version affects how the announcement is made. QAccessibleAnnouncementEvent exists from Qt 6.8, and it is the right tool because it carries the message itself and is polite by default. On an older Qt I send a NameChanged event for the container instead. That is weaker, since the screen reader decides whether to read it, but it is sent at the same moment, including the delayed case. The version check sits inside speak(), so the rest of the logic is the same on both.

Order matters in refreshGit. FocusRing::showOnly may move the focus from "Install…" to "Open again", and a focus change is something a screen reader reads out too. I therefore set the status after showOnly, so that the polite announcement follows the focus change. Reaching the container through m_gitChecking->parentWidget() is safe because the constructor adds all four displays to the layout of gitStatus before refreshGit first runs. The values of m_gitDisplay and the conditions that choose a display remain as they are.

A test can install a handler with QAccessible::installUpdateHandler and drive the state through setGitToolsInstalled. It should pin down the container's accessible name in all four states, one announcement per change in an active window, and no announcement when "Open again" leaves the status unchanged. It should also cover a change in an inactive window that is announced once on activation, and a change while the step is hidden that is never announced. Activation may be unreliable on some test platforms, so sending a WindowActivate event directly is probably the steadier way to cover that case.

@@ -4,7 +4,9 @@
  * displays, and refreshGit shows the one chosen from AppState's gitToolsInstalled and from whether
  * the installer was asked for. Each call to probe runs one check through probeSettings. While git
  * is reported missing and the step is visible, it arms the single-shot timer, whose timeout calls
- * probe again. showEvent starts this chain and hideEvent stops the timer.
+ * probe again. showEvent starts this chain and hideEvent stops the timer. The git row's holder, a
+ * SpokenStatus, carries the same finding in words for screen readers: refreshGit sets it, and the
+ * holder announces a change while the step is shown, waiting for the window to be active.
  */
 #include "SetupStep.h"
 
@@ -27,6 +29,7 @@
 #include "TextLabel.h"
 #include "WrapLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +37,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Words for the two git displays that show no status text of their own, a lone spinner and a lone
+// button. Only assistive technology gets them; nothing draws them.
+QString checkingText()
+{
+    return QStringLiteral("Checking…");
+}
+QString notInstalledText()
+{
+    return QStringLiteral("Not installed");
+}
+
+// Holds displays that take turns in one spot and says in words, for screen readers, which finding
+// they stand for. The words are its accessible name. A change is announced while the holder is on
+// screen: at once in an active window, else when the user comes back to the window, since the
+// installer that brings the change about has a window of its own.
+class SpokenStatus : public QWidget
+{
+public:
+    void setStatus(const QString &status)
+    {
+        if (status == accessibleName())
+            return;
+        setAccessibleName(status);
+        // Off screen there is nobody to tell: the words count as known and are read from the name
+        // when the user gets to the row.
+        if (!isVisible())
+            m_spoken = status;
+        else if (isActiveWindow())
+            speak();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // QWidget hands a window's activation on to its visible children, so this arrives here
+        // when the user returns from another window.
+        if (event->type() == QEvent::WindowActivate)
+            speak();
+        return handled;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Leaving the step drops an announcement still due; a minimised window keeps it.
+        if (!event->spontaneous())
+            m_spoken = accessibleName();
+    }
+
+private:
+    // Announces the current words unless they are the last ones given, so several changes behind
+    // another window come out as one, and a change that was undone as none.
+    void speak()
+    {
+        if (m_spoken == accessibleName())
+            return;
+        m_spoken = accessibleName();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite by default: it waits for what the reader is saying.
+        QAccessibleAnnouncementEvent announcement(this, m_spoken);
+        QAccessible::updateAccessibility(&announcement);
+#else
+        // No announcements before Qt 6.8: point the reader at the changed name instead.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+#endif
+    }
+
+    // The last words the user was given, or that needed no announcement.
+    QString m_spoken;
+};
+
+} // namespace
+
 SetupStep::ProbeSettings &SetupStep::probeSettings()
 {
     // A function-local static: one settings object for the process, built on first use and shared
@@ -64,21 +144,27 @@
     column->addWidget(new StepHeader(OnboardingTexts::setupTitle(), OnboardingTexts::setupSubtitle(), this));
 
     // Git: one of four displays, chosen from the state and whether the installer was asked.
-    auto *gitStatus = new QWidget;
+    // Their holder stays in place while they take turns, so it is the one that speaks for them.
+    auto *gitStatus = new SpokenStatus;
     auto *gitLayout = new QHBoxLayout(gitStatus);
     gitLayout->setContentsMargins(0, 0, 0, 0);
     m_gitChecking = new Spinner(Spinner::small);
     m_gitChecking->setObjectName(QStringLiteral("gitChecking"));
+    m_gitChecking->setAccessibleName(checkingText());
     m_gitInstalled =
         Rows::centred(5, {new SymbolView(QStringLiteral("checkmark.circle.fill"), 12, OV::Role::accent),
                           new TextLabel(OnboardingTexts::installed(), 12, QFont::Medium, OV::Role::textSecondary)});
     m_gitInstalled->setObjectName(QStringLiteral("gitInstalled"));
     m_gitInstall = new Button(OnboardingTexts::install(), Button::Kind::secondary);
     m_gitInstall->setObjectName(QStringLiteral("gitInstallButton"));
+    // The label alone does not say what is installed; the description does, and the name stays the
+    // label that is drawn.
+    m_gitInstall->setAccessibleDescription(OnboardingTexts::gitTitle());
     m_gitInstall->setButtonHeight(24);
     m_gitInstall->setPixelSize(12);
     auto *openAgain = new Button(OnboardingTexts::openAgain(), Button::Kind::plain);
     openAgain->setObjectName(QStringLiteral("gitOpenAgainButton"));
+    openAgain->setAccessibleDescription(OnboardingTexts::gitTitle());
     openAgain->setPixelSize(11.5, QFont::Medium);
     openAgain->setTextRole(OV::Role::accentDark);
     openAgain->setButtonHeight(20);
@@ -206,20 +292,30 @@
     // False shows Install, or the waiting line once the installer has been prompted.
     const std::optional<bool> installed = m_state.gitToolsInstalled();
     QWidget *shown = nullptr;
+    // The same finding in words, for screen readers.
+    QString spoken;
     if (!installed) {
         shown = m_gitChecking;
         m_gitDisplay = QStringLiteral("checking");
+        spoken = checkingText();
     } else if (*installed) {
         shown = m_gitInstalled;
         m_gitDisplay = QStringLiteral("installed");
+        spoken = OnboardingTexts::installed();
     } else if (!m_installPrompted) {
         shown = m_gitInstall;
         m_gitDisplay = QStringLiteral("install");
+        spoken = notInstalledText();
     } else {
         shown = m_gitWaiting;
         m_gitDisplay = QStringLiteral("waiting");
+        spoken = OnboardingTexts::waitingForInstaller();
     }
     // "Install…" gives way to "Open again"; focus in a display that goes without a control to take
     // its place waits on the step, which the guide hands on to its primary button.
     FocusRing::showOnly({m_gitChecking, m_gitInstalled, m_gitInstall, m_gitWaiting}, shown, this);
-}
+    // After the focus has moved, so the announcement follows what the reader says about that. The
+    // constructor puts all four displays into one SpokenStatus, which is therefore their parent.
+    auto *holder = static_cast<SpokenStatus *>(m_gitChecking->parentWidget());
+    holder->setStatus(OnboardingTexts::gitTitle() + QStringLiteral(": ") + spoken);
+}
